The WMA encoder's block timing is harder to check than it should be. The length of a block in samples is worked out separately in three places, the one-frame shortening caused by the coder's start-up frame is applied in two, and a block's start time in milliseconds is derived by two separate expressions. These values have to agree, or a packet's presentation time and duration drift apart. Please state each of these rules once and have the block timing rely on it. Packets, durations, presentation times and the effective bit rate must stay exactly as they are.

The block timing rests on three small rules, and the present code spells each of them out more than once. A block is `framesPerBlock` times `kWmaFrameSamples` samples long, and that product, with its cast to 64 bits, appears in `Init`, `BlockStartSamples` and `BlockEndSamples`. The start-up frame shortens the sound by `kCoderDelaySamples`, and both boundary functions subtract it. The conversion of a boundary to milliseconds is a lambda inside `BlockDurationMs` and a bare `* 1000 / m_stream.sampleRate` in `BeginBlock`.

None of this is wrong today, but the copies depend on each other. The end of one block has to be the start of the next, and at present that holds only because two formulas happen to match. `BlockStartSamples` for `m_blocksDone` equal to 1 gives one block less the delay, and `BlockEndSamples` for `m_blocksDone` equal to 0 gives the same, through a differently written expression. Someone who changes the delay handling in one function and misses the other would produce packets whose durations no longer lead up to the next presentation time.

Both boundary functions answer one question: how much sound a given number of finished blocks holds. I therefore write that as a single function, `SoundEnd`, which takes the stream parameters and a count of blocks. It returns 0 for no blocks, and otherwise the blocks' samples less `kCoderDelaySamples`. The start of the current block is then `SoundEnd` for `m_blocksDone`, and its end is `SoundEnd` for `m_blocksDone + 1`, so the shared boundary follows from the code itself. Two more helpers, `BlockSamples` and `PositionMs`, hold the block length and the conversion to milliseconds.

I put the helpers in the unnamed namespace and pass them the `WmaStreamParams`, because they need nothing else from the encoder. New private members would also work, but they would change the class declaration for the sake of arithmetic that has no state. `BlockStartSamples` and `BlockEndSamples` stay, since the class declares them and their names read well where they are used. Having one of them call the other is not an option, because neither takes a block number.

At 44100 Hz with 8 frames per block, a block is 16384 samples. For block 0 the present code gives a start of 0 and an end of 14336, and the duration is 325 ms. For block 1 it gives 14336 and 30720, which truncate to 325 and 696 ms, so the duration is 371 ms and the presentation time is 1486 + 325 = 1811. With the helpers, `SoundEnd` for 0, 1 and 2 blocks returns 0, 14336 and 30720, and `PositionMs` turns these into 0, 325 and 696, so the same durations and presentation time come out.

The zero case needs care. Without it, the subtraction for no blocks would wrap around in unsigned arithmetic and give an enormous position. The present start function guards against this, and `SoundEnd` keeps that guard for both uses. The end function has no guard today, and passing it through one changes nothing, because `m_blocksDone + 1` is at least 1 for any stream that can really be recorded.

Truncation is the other detail to preserve. `BlockDurationMs` truncates each boundary first and subtracts afterwards, which is why the durations add up without drift. Converting the difference in samples would look simpler, but it can give another number: with boundaries at 325.9 and 696.1 ms, the present order yields 371, while the direct conversion yields 370. `PositionMs` therefore converts a position, and the subtraction stays in `BlockDurationMs`. The arithmetic also stays in `std::uint64_t`, as it is now.

A test should pin the durations of the first two blocks at 44100 Hz to 325 and 371 ms, and the second packet's presentation time to 1811. The 32000 Hz stream with 6 frames per block is worth checking as well: its boundaries are 0, 10240 and 22528 samples, so the durations are 320 and 384 ms. `EffectiveBitRate` should also be checked, because `Init` takes its block length from the same helper. Callers such as the call recorder need no adjustment, since no public function changes its signature or its result.

@@ -249,6 +249,29 @@
     return std::string(kRateTextChars - text.size(), '0') + text;
 }
 
+// Samples per channel that the frames of one block span, the start-up frame
+// of the first block included.
+std::uint64_t BlockSamples(const WmaStreamParams& stream)
+{
+    return static_cast<std::uint64_t>(stream.framesPerBlock) * kWmaFrameSamples;
+}
+
+// The sample position at which the sound of the stream's first `blocks` blocks
+// ends, which is also where the next block starts.
+std::uint64_t SoundEnd(const WmaStreamParams& stream, std::uint64_t blocks)
+{
+    // The first block starts at sample 0 but ends one frame early, because its first frame is the
+    // start-up silence; later boundaries fall at n × block − 2048. At 8 frames per block this
+    // gives 0–14336, then 14336–30720.
+    return blocks == 0 ? 0 : blocks * BlockSamples(stream) - kCoderDelaySamples;
+}
+
+// A sample position of the stream as its time in milliseconds, truncated.
+std::uint64_t PositionMs(const WmaStreamParams& stream, std::uint64_t samples)
+{
+    return samples * 1000 / stream.sampleRate;
+}
+
 } // namespace
 
 void WmaSetupGate(WmaLevelGate* gate, bool on, LONG threshold, LONG silenceLimitMs)
@@ -288,7 +311,7 @@
     if (!Restart())
         return -1;
     m_payloadBytes = m_stream.framesPerBlock * m_coder.FrameBytes();
-    const std::uint64_t blockSamples = static_cast<std::uint64_t>(m_stream.framesPerBlock) * kWmaFrameSamples;
+    const std::uint64_t blockSamples = BlockSamples(m_stream);
     const std::uint64_t bits = static_cast<std::uint64_t>(m_payloadBytes) * 8 * m_stream.sampleRate;
     // The block's bits over the block's time, rounded up and then raised to a multiple of 8 so
     // that the header's byte rate divides exactly. With eight 745-byte frames at 44100 Hz, 47680 ×
@@ -316,26 +339,20 @@
 
 std::uint64_t CWmaEncoder::BlockStartSamples() const
 {
-    const std::uint64_t block = static_cast<std::uint64_t>(m_stream.framesPerBlock) * kWmaFrameSamples;
-    // The first block starts at sample 0 but ends one frame early, because its first frame is the
-    // start-up silence; later boundaries fall at n × block − 2048. At 8 frames per block this
-    // gives 0–14336, then 14336–30720.
-    return m_blocksDone == 0 ? 0 : m_blocksDone * block - kCoderDelaySamples;
+    return SoundEnd(m_stream, m_blocksDone);
 }
 
 std::uint64_t CWmaEncoder::BlockEndSamples() const
 {
-    const std::uint64_t block = static_cast<std::uint64_t>(m_stream.framesPerBlock) * kWmaFrameSamples;
-    return (m_blocksDone + 1) * block - kCoderDelaySamples;
+    return SoundEnd(m_stream, m_blocksDone + 1);
 }
 
 WORD CWmaEncoder::BlockDurationMs() const
 {
-    const auto ms = [this](std::uint64_t samples) { return samples * 1000 / m_stream.sampleRate; };
     // Each duration is the difference of two truncated boundary times, so the durations add up to
     // the last boundary's time without drift. At 44100 Hz block 0 gives 325 ms and block 1 gives
     // 696 − 325 = 371 ms.
-    return static_cast<WORD>(ms(BlockEndSamples()) - ms(BlockStartSamples()));
+    return static_cast<WORD>(PositionMs(m_stream, BlockEndSamples()) - PositionMs(m_stream, BlockStartSamples()));
 }
 
 void CWmaEncoder::BeginBlock()
@@ -346,8 +363,7 @@
     std::uint8_t* p = m_packet.data();
     // The block's start in milliseconds shifted by the preroll: block 1 at 44100 Hz gives 1486 +
     // 325 = 1811.
-    const DWORD presentation
-        = static_cast<DWORD>(m_stream.prerollMs + BlockStartSamples() * 1000 / m_stream.sampleRate);
+    const DWORD presentation = static_cast<DWORD>(m_stream.prerollMs + PositionMs(m_stream, BlockStartSamples()));
     // Fixed 27-byte layout: flag bytes 0 to 5 (byte 5 is the padding length), send time 6–9,
     // duration 10–11, stream 12, media object 13, offset 14–17, replicated length 18, then 8
     // replicated bytes holding the payload size (19–22) and presentation time (23–26).
